The code that builds the numbered configuration blocks and the closing user-macro group of a benchmark sheet is hard to read and easy to break. Indentation, CR LF line ends and closing tags are typed by hand inside long string concatenations, so a slip in one literal can give a sheet that is malformed or laid out differently from the rest. Rewrite both parts so that the nesting is plain to see and these details are not repeated for each line. The generated sheets must stay byte for byte the same, so that benchmark inputs remain comparable.

AppendBlock produces most of a large sheet, and its first statement that appends to out is one concatenation that emits 22 lines of XML, from the labelled PropertyGroup down to the opening ItemGroup. Each of those lines carries its own leading spaces and its own "\r\n" inside a literal. When a value such as n or condition falls in the middle, the line is split over two or three source lines, and any closing tag on it lands in a different literal from its opening tag.

The compiler checks none of this. If one literal loses its "\r\n", two XML lines run together, and if it loses two spaces, the layout is wrong at that line only. A misspelt closing tag makes the sheet malformed. The header promises two-space indentation and CR LF line ends, so these details are part of what the generator has to deliver, and they should not depend on careful typing in every literal.

The user-macro group has the same weakness in a smaller space. Inside its loop, kUser[k] and kPath[k] each appear once for the opening tag and again for the closing tag, and both statements begin with a std::string wrapped around "    <" just to get the concatenation started. The group's opening line and its last two lines again spell out indentation and line ends by hand.

The lines fall into two kinds. A structural line is a tag or an item at some depth, and an element line is a name, a value and the same name again. I therefore want two small functions in the anonymous namespace. AppendLine takes the nesting depth and the text, and writes two spaces per level, the text and the CR LF. AppendElement takes a name and a value, builds the opening and closing tags from that one name, and passes the result to AppendLine.

With those two functions, the long statement becomes one call per XML line: 11 structural lines and 11 elements. The depth is a number at the front of each call, so the nesting can be read down the column: 1 for the groups, 2 for their direct children, and 3 for the settings inside ClCompile and Link. The values that depend on the block number sit next to the name of the element they belong to.

I considered a writer object that keeps a stack of open tags and closes them itself. It would also rule out a missing closing tag for a group, but it brings state and a class for a document whose shape is fixed and never more than a few levels deep. Another choice is a single template text with placeholders for n and condition. That would show the XML well, but it needs substitution code, and the CR LF ends would still have to be written into the template or added afterwards. Two plain functions that append to a std::string fit how AppendBlock already works with its out parameter.

Take index 4 as an example. The condition compares against 'Debug4|x64', and 4 % 2 is 0, so the present code writes four spaces, then <UseDebugLibraries>true</UseDebugLibraries>, then CR LF, which is 49 bytes. In the new form, AppendElement receives depth 2, the name UseDebugLibraries and the value true. AppendLine turns depth 2 into four spaces and adds the CR LF, which gives the same 49 bytes. Index 5 selects false in both forms, and its line is one byte longer.

The OutDir line deserves a closer look because its value ends in a backslash, which today sits in the same literal as the closing tag. For index 4 the value is $(SolutionDir)bin\$(Platform)\$(Configuration)\module4\ and the closing tag follows directly. In the new form the final backslash becomes a short literal of its own at the end of the value, and AppendElement supplies </OutDir>. The bytes are unchanged, but dropping that backslash would be an easy mistake, so I keep it in mind while moving the text.

Escaping stays with the code that supplies the text. The ClInclude path already contains &amp; written out, and the comment above that statement explains why. If AppendLine or AppendElement escaped its input, that ampersand would be escaped a second time and the sheet would change. Neither function touches the text it is given, and the comment on AppendElement says that the value must already be escaped. The values used here are literals, numbers and macro references, and none of them needs escaping.

In the closing group the depths are 1 for the PropertyGroup, 2 for its properties and 0 for </Project>. For k = 0 the path property is ExecutablePath, and its value refers first to the user macro kUser[0] and then to $(ExecutablePath). Both forms write those two references in that order, separated by a semicolon. The user macro's own value still has \kind0 in the middle for k = 0, and \kind1 for the next k. The tail is still completed before any block is added, which matters because its size counts towards the loop's bound.

Identical bytes matter beyond tidiness. BenchMain.cpp writes the result of GenerateSheet straight to a file, both for a byte count given on the command line and for its own named sizes. If a block grew or shrank by even one byte, the number of blocks for a given size could change, and timings taken before and after would no longer describe the same input. That is why I add no new elements and alter no values while restructuring this code.

There is a small cost. Each call builds a short temporary string or two before appending, whereas the present statement builds one long temporary for the 22 lines. For sheet generation I accept that, since the function prepares an input and is probably not itself what gets timed. I keep the parameters as const std::string& because several arguments are already concatenated strings and the literals convert implicitly, so no further include is needed.

A test should compare the output with a saved sheet from the present code, byte for byte. A request for 0 bytes covers the case in which no block is added and the closing group stands alone after the header. A size large enough for at least six blocks covers both values of UseDebugLibraries and all the combinations of configuration and platform. A separate check that every "\n" follows a "\r", and that each line starts with an even number of spaces, would state the layout rule directly and would point to the broken line if someone later extends a block.

@@ -15,6 +15,16 @@
 constexpr const char* kConfigurations[] = {"Debug", "Release"};
 constexpr const char* kPlatforms[] = {"Win32", "x64", "ARM64"};
 
+// Appends one line of the sheet: two spaces per nesting level, the text, then the CR LF line end.
+void AppendLine(std::string& out, size_t depth, const std::string& text) {
+  out.append(depth * 2, ' ').append(text).append("\r\n");
+}
+
+// Appends an element with a text value on one line. The value must already be escaped for XML.
+void AppendElement(std::string& out, size_t depth, const std::string& name, const std::string& value) {
+  AppendLine(out, depth, "<" + name + ">" + value + "</" + name + ">");
+}
+
 void AppendBlock(std::string& out, size_t index) {
   const std::string n = std::to_string(index);
   // The configuration cycles every 2 blocks and the platform every 3, but the block number inside
@@ -24,51 +34,38 @@
   // For example, index 4 gives "Debug" (4 % 2 = 0) and "x64" (4 % 3 = 1), so the condition
   // compares against 'Debug4|x64'.
   const std::string condition = "'$(Configuration)|$(Platform)'=='" + config + n + "|" + platform + "'";
-  out += "  <PropertyGroup Condition=\"" + condition +
-         "\" Label=\"Configuration\">\r\n"
-         "    <ConfigurationType>Application</ConfigurationType>\r\n"
-         "    <UseDebugLibraries>" +
-         std::string(index % 2 ? "false" : "true") +
-         "</UseDebugLibraries>\r\n"
-         "    <PlatformToolset>v120</PlatformToolset>\r\n"
-         "    <CharacterSet>Unicode</CharacterSet>\r\n"
-         "  </PropertyGroup>\r\n"
-         "  <PropertyGroup Condition=\"" +
-         condition +
-         "\">\r\n"
-         "    <LinkIncremental>true</LinkIncremental>\r\n"
-         "    <OutDir>$(SolutionDir)bin\\$(Platform)\\$(Configuration)\\module" +
-         n +
-         "\\</OutDir>\r\n"
-         "  </PropertyGroup>\r\n"
-         "  <ItemDefinitionGroup Condition=\"" +
-         condition +
-         "\">\r\n"
-         "    <ClCompile>\r\n"
-         "      <WarningLevel>Level3</WarningLevel>\r\n"
-         "      <PreprocessorDefinitions>WIN32;_DEBUG;_WINDOWS;MODULE_" +
-         n +
-         ";%(PreprocessorDefinitions)</PreprocessorDefinitions>\r\n"
-         "      <AdditionalIncludeDirectories>$(BOOST_ROOT);..\\include\\module" +
-         n +
-         ";%(AdditionalIncludeDirectories)</AdditionalIncludeDirectories>\r\n"
-         "    </ClCompile>\r\n"
-         "    <Link>\r\n"
-         "      <SubSystem>Windows</SubSystem>\r\n"
-         "      <AdditionalDependencies>kernel32.lib;user32.lib;module" +
-         n +
-         ".lib;%(AdditionalDependencies)</AdditionalDependencies>\r\n"
-         "    </Link>\r\n"
-         "  </ItemDefinitionGroup>\r\n"
-         "  <ItemGroup>\r\n";
+  AppendLine(out, 1, "<PropertyGroup Condition=\"" + condition + "\" Label=\"Configuration\">");
+  AppendElement(out, 2, "ConfigurationType", "Application");
+  AppendElement(out, 2, "UseDebugLibraries", index % 2 ? "false" : "true");
+  AppendElement(out, 2, "PlatformToolset", "v120");
+  AppendElement(out, 2, "CharacterSet", "Unicode");
+  AppendLine(out, 1, "</PropertyGroup>");
+  AppendLine(out, 1, "<PropertyGroup Condition=\"" + condition + "\">");
+  AppendElement(out, 2, "LinkIncremental", "true");
+  AppendElement(out, 2, "OutDir", "$(SolutionDir)bin\\$(Platform)\\$(Configuration)\\module" + n + "\\");
+  AppendLine(out, 1, "</PropertyGroup>");
+  AppendLine(out, 1, "<ItemDefinitionGroup Condition=\"" + condition + "\">");
+  AppendLine(out, 2, "<ClCompile>");
+  AppendElement(out, 3, "WarningLevel", "Level3");
+  AppendElement(out, 3, "PreprocessorDefinitions",
+                "WIN32;_DEBUG;_WINDOWS;MODULE_" + n + ";%(PreprocessorDefinitions)");
+  AppendElement(out, 3, "AdditionalIncludeDirectories",
+                "$(BOOST_ROOT);..\\include\\module" + n + ";%(AdditionalIncludeDirectories)");
+  AppendLine(out, 2, "</ClCompile>");
+  AppendLine(out, 2, "<Link>");
+  AppendElement(out, 3, "SubSystem", "Windows");
+  AppendElement(out, 3, "AdditionalDependencies",
+                "kernel32.lib;user32.lib;module" + n + ".lib;%(AdditionalDependencies)");
+  AppendLine(out, 2, "</Link>");
+  AppendLine(out, 1, "</ItemDefinitionGroup>");
+  AppendLine(out, 1, "<ItemGroup>");
   for (int f = 0; f < 6; ++f) {
-    out += "    <ClCompile Include=\"src\\module" + n + "\\file" + std::to_string(f) + ".cpp\" />\r\n";
+    AppendLine(out, 2, "<ClCompile Include=\"src\\module" + n + "\\file" + std::to_string(f) + ".cpp\" />");
   }
   // The escaped &amp; keeps the output well-formed XML while the include path still holds an
   // ampersand.
-  out += "    <ClInclude Include=\"include\\module" + n +
-         "\\api &amp; types.h\" />\r\n"
-         "  </ItemGroup>\r\n";
+  AppendLine(out, 2, "<ClInclude Include=\"include\\module" + n + "\\api &amp; types.h\" />");
+  AppendLine(out, 1, "</ItemGroup>");
 }
 }  // namespace
 
@@ -88,13 +85,14 @@
   static constexpr std::array<const char*, 7> kPath = {"ExecutablePath", "IncludePath", "ReferencePath", "LibraryPath",
                                                        "LibraryWPath",   "SourcePath",  "ExcludePath"};
   // The tail is built before any block so that its size can be counted in the loop's bound.
-  std::string tail = "  <PropertyGroup>\r\n";
+  std::string tail;
+  AppendLine(tail, 1, "<PropertyGroup>");
   for (size_t k = 0; k < kUser.size(); ++k) {
-    tail += std::string("    <") + kUser[k] + ">C:\\lib\\boost_1_84_0;$(QtDir)\\kind" + std::to_string(k) +
-            ";D:\\sdk\\include</" + kUser[k] + ">\r\n";
-    tail += std::string("    <") + kPath[k] + ">$(" + kUser[k] + ");$(" + kPath[k] + ")</" + kPath[k] + ">\r\n";
+    AppendElement(tail, 2, kUser[k], "C:\\lib\\boost_1_84_0;$(QtDir)\\kind" + std::to_string(k) + ";D:\\sdk\\include");
+    AppendElement(tail, 2, kPath[k], std::string("$(") + kUser[k] + ");$(" + kPath[k] + ")");
   }
-  tail += "  </PropertyGroup>\r\n</Project>\r\n";
+  AppendLine(tail, 1, "</PropertyGroup>");
+  AppendLine(tail, 0, "</Project>");
 
   // The size is checked before each block is appended, so the result reaches at least `bytes` and
   // overshoots by less than one block. When header plus tail already reach `bytes`, no block is
